When a report page cannot be drawn, the viewer sends the exception to the error handler on every repaint. Closing the error form uncovers the canvas, so the same error can come back straight away, and the user may be unable to reach another page. All that is left on screen is a blank or half-drawn sheet.

A page that fails to draw should be reported once, and the sheet should then say which page failed and why. Changing page, choosing a zoom or loading pages should give drawing a fresh chance, with a new report if it fails again.

The canvas draws everything inside paintEvent, and the whole body runs in guarded. It fills the grey field, fills the page rectangle with white, moves and scales the painter, and calls paintPage. If paintPage throws, guarded passes the exception to the installed handler and the event ends. That keeps exceptions out of the Qt event loop, which is right, but the canvas remembers nothing about the failure.

A paint event differs from a button click, because the window system and Qt request it whenever they need pixels. Once the host has installed its handler, the exception leads to an error form. If that form covers the canvas, closing it can cause another repaint, which runs the same paintPage on the same page and fails in the same way. The cause is therefore the missing memory between paint events, not the guard itself.

I want the canvas to keep the text of the failure and to look at it before drawing the page. When the text is set, it paints the white sheet with that text in dark red and returns without calling paintPage. The text gives the page number from pageNo(), which counts from one as the user does, followed by what exceptionText says about the exception. On the first failure I store the text, ask for an update and rethrow, so the guard reports exactly as it does today. The update replaces the half-drawn sheet with the message.

Swallowing the exception and only drawing the message would be simpler, but the handler would then never learn of the failure. Calling handleException directly in the catch block would keep the report, but the painter would still be active while an error form might be open. Rethrowing destroys the painter during unwinding, before guarded reaches the handler. It also avoids drawing the message with a painter that paintPage may have left with altered state, because the message always comes from a fresh paint event.

A failure must not stick for longer than it is true. Running out of memory on a large image may pass, and a different scale may succeed. So I clear the text in setPages, in gotoPage once the page really changes, and in setZoom. These are deliberate actions, and the preview form already calls all three. Clearing it in relayout would be shorter, but viewport resizes probably go through there too, and dragging a window edge could then bring up one error after another. In each of the three functions the text goes before relayout runs, so the repaint that follows starts clean.

Take a report whose page 2 makes paintPage throw an exception with the text "X". With the present code, three paint events on that page mean three calls to the handler, and the sheet stays blank or partly drawn. With the new behaviour the first event calls the handler once, and the next two draw "A página 2 não pode ser mostrada." with "X" on the line below. If the user calls gotoPage(3), page 3 is drawn normally. Going back with gotoPage(2) tries page 2 again and reports once more if it still fails.

Some details need care. EAbort means a silent end, so it passes through without leaving a message on the sheet. The stored text always contains the Portuguese sentence, so an empty string can safely stand for no failure even when the exception has no text. I align the message to the top of the sheet, because at a high zoom the centre may lie outside the viewport. At a very small zoom the text is clipped to the sheet, which I accept, since choosing a larger zoom tries the page again anyway. Calling update() from a paint event is safe here because the following event takes the message branch and does not ask for another one.

A test should install a counting handler with setExceptionHandler, show a page that throws, repaint it several times and expect one call. It should then expect a second call after leaving the page and returning, and likewise after setZoom. The hard part is finding page content that makes paintPage throw rather than crash, which still has to be checked. Pages that draw without an exception still get the same translate, scale and paintPage calls, so existing checks on pageRect should not be affected.

@@ -17,6 +17,9 @@
 public:
     explicit Canvas(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer) {}
 
+    // Lets the next paint try the page again, and report again if it still cannot be drawn.
+    void retry() { failure_.clear(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -27,14 +30,41 @@
                 return;
             const QRect page = viewer_->pageRect();
             p.fillRect(page, Qt::white);
-            p.translate(page.topLeft());
-            p.scale(viewer_->scale_, viewer_->scale_);
-            tavolin::report::paintPage(p, viewer_->pages_[size_t(viewer_->page_)]);
+            if (!failure_.isEmpty()) {
+                paintFailure(p, page);
+                return;
+            }
+            try {
+                p.translate(page.topLeft());
+                p.scale(viewer_->scale_, viewer_->scale_);
+                tavolin::report::paintPage(p, viewer_->pages_[size_t(viewer_->page_)]);
+            } catch (const tavolin::ui::EAbort &) {
+                throw;
+            } catch (...) {
+                // Kept before the guard reports it: closing the error form can repaint the canvas,
+                // which would otherwise fail and report again each time.
+                failure_ = ReportViewer::tr("A página %1 não pode ser mostrada.\n%2")
+                               .arg(viewer_->pageNo())
+                               .arg(tavolin::ui::exceptionText(std::current_exception()));
+                update();
+                throw;
+            }
         });
     }
 
 private:
+    static constexpr int kTextMargin = 8;
+
+    // At the top of the sheet, since at a high zoom its middle may be out of view.
+    void paintFailure(QPainter &p, const QRect &page) const
+    {
+        p.setPen(Qt::darkRed);
+        p.drawText(page.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, failure_);
+    }
+
     ReportViewer *viewer_;
+    QString failure_; // why the page shown could not be drawn; empty while it can
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), canvas_(new Canvas(this))
@@ -52,6 +82,7 @@
     // Reset before relayout, which indexes pages_ by page_: index 7 kept from a longer report
     // would lie outside a three-page one.
     page_ = 0;
+    canvas_->retry();
     relayout();
     emit pageChanged(pageNo());
     emit statusChanged(statusText());
@@ -65,6 +96,7 @@
     if (target == page_)
         return;
     page_ = target;
+    canvas_->retry();
     relayout();
     canvas_->update();
     emit pageChanged(pageNo());
@@ -82,6 +114,8 @@
 {
     zoom_ = zoom;
     percent_ = percent;
+    // A page that failed at one scale may well be drawn at another.
+    canvas_->retry();
     relayout();
 }
 
